When several groups that every logged-on user belongs to can change a configuration file or folder, the repair command in the finding deals only with the first one. An administrator runs it, restarts the service, and is refused again because of the next group, with another command to run.

The suggested command should clear every cause that the check finds on that object in one go, including when such a group owns the object and others are granted changes. The group and right reported stay the first ones found, and objects with a single cause keep today's command.

CheckTrust stops at the first cause it meets. It asks CheckOwner first, and only when that finding is trusted does it go on to CheckDacl. CheckDacl in turn returns as soon as one entry yields an untrusted finding. That is enough to decide whether to refuse, because a single cause settles the question. It is not enough to write the repair, and the repair is built at that same moment.

FixCommand receives exactly one sid and one owner flag. It can therefore emit at most one /setowner and one /remove:g before it appends SafeAclCommand. The final part grants with /grant:r, which replaces the grants of the accounts it names and leaves the explicit grants of other accounts alone. A second group with an explicit entry of its own survives the command, and the next check finds it.

The effect reaches the administrator directly. The trusted profile code returns the result of CheckTrust and puts the finding into UntrustedMessage, whose text ends with finding.fix. The header describes fix as the command that gives the safe access list, and with two offending groups the present text falls short of that. The verdict itself is right and I leave it alone; only the remedy is incomplete.

Take a file at C:\cfg\a.ini owned by Administrators, with two explicit entries that allow write data, one for S-1-1-0 and then one for S-1-5-11. Today CheckDacl returns on the first entry. The fix is icacls "C:\cfg\a.ini" /remove:g *S-1-1-0, then && and the safe access list command. S-1-5-11 appears nowhere in it, so after running it the file is still refused, this time because of S-1-5-11. With the new code the fix holds /remove:g *S-1-1-0, then /remove:g *S-1-5-11, then the same safe access list command, and one run is enough.

The way to get there is to separate finding causes from describing them. I introduce a small Cause struct with the sid, the right as text, and whether the cause is ownership. The owner check, the entry check and the access list walk each append to a std::vector of these instead of returning a TrustFinding. CheckTrust then runs both collectors and builds the finding once, at the end. This also removes the repeated empty TrustFinding returns, which exist only to say that nothing was found.

The reported group and right come from causes.front(). The owner is collected before the access list, and entries are collected in list order, so the front element is the same cause that the early returns pick today. The header promises the first reason found, and callers or tests may compare those two strings, so I keep them as they are. A message that names one group while its command removes two is slightly uneven, but the command is the part that has to be complete.

I considered making SafeAclCommand remove every such group unconditionally. That would be shorter, but the function is public and is also called for the configuration folder and directly by the trusted profile code, so those texts would change too. It would also fill the ordinary single-group message with removals that have nothing to do with the object. Building the command from what is actually found keeps it short and specific.

Carrying the whole list of causes in TrustFinding is the other obvious route. That struct belongs to the header and is created elsewhere with aggregate initialisation, probably in more than one place. The administrator needs one command rather than a list to interpret, so the vector stays internal to this file and the public shape does not move.

One group can appear more than once: as owner and in an entry, or in two entries with different masks. Since /remove:g drops all grants of a sid on the object, repeating it is only noise. FixCommand therefore remembers which sids it has already removed and skips repeats. The order of the removals follows the order of discovery, and /setowner comes first because the owner cause, when there is one, is always at the front of the vector.

The Users group keeps its special treatment. Today FixCommand leaves out the removal when the sid is kUsersSid, because the safe access list grants Users again with /grant:r and that replaces the old entry. The loop applies the same test to each cause. If Users own the object, the /setowner part is still written, because that test comes after the ownership test.

A second example shows that the command does not grow without need. Suppose the owner is S-1-5-11, one entry gives S-1-5-11 a changing right, and another gives Users one. Today the right is "ownership" and the fix is /setowner, then /remove:g *S-1-5-11, then the safe access list. The new code collects three causes, yet it produces exactly the same text: the second S-1-5-11 is a repeat, and Users are covered by the final grant.

A missing access list remains a cause of its own, recorded for S-1-1-0 with the text "full control (no access list)". If that is the only cause, the command is what it is today. If an every-user group also owns the object, the command now removes S-1-1-0 as well, where previously only the owning group was handled. This follows from the same rule, so I see no reason to make it an exception.

What counts as a cause does not move. Inherit-only entries and entries of other types are still passed over, an entry without a changing right is still ignored, and an entry that GetAce cannot return is still skipped. A group that may only read is therefore not removed by the command. When the owner cannot be obtained, the owner check still adds nothing and the access list is still examined. An empty vector gives the same trusted finding, with just the path filled in.

Tests can work on descriptors alone, as the header intends. I would pin down the two-group case with both removals in order, an owning group combined with a different granted group, and the repeated sid that yields a single removal. A case with Users beside another group should show that no removal is written for Users. For one cause, whether owner or entry, the whole fix string should be compared exactly, and in the multi-cause cases group and right should still match the first cause.

@@ -1,6 +1,9 @@
 #include "platform/win32/config_trust.h"
 
 #include <sddl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/handles.h"
 
@@ -46,6 +49,15 @@
     {GENERIC_WRITE, "GENERIC_WRITE", "GENERIC_WRITE"},
 };
 
+// One reason why an object is untrusted: an every-user group and what it may
+// do. All of them are gathered, since the fix has to clear each one; the
+// finding itself names the first.
+struct Cause {
+  std::string sid;
+  std::string right;
+  bool owner;  // the group owns the object, rather than being granted a right
+};
+
 std::string SidText(PSID sid) {
   char* text = nullptr;
   if (::ConvertSidToStringSidA(sid, &text) == FALSE) return {};
@@ -75,72 +87,79 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-std::string FixCommand(const std::string& path, TrustedObject kind, const std::string& sid,
-                       bool owner) {
+// The command that clears all the causes in one run. A group met twice is
+// removed once; Users are not removed, because the safe access list replaces
+// what they are granted.
+std::string FixCommand(const std::string& path, TrustedObject kind,
+                       const std::vector<Cause>& causes) {
   std::string command;
-  if (owner) command += "icacls " + Quoted(path) + " /setowner *S-1-5-32-544 && ";
-  if (sid != kUsersSid) command += "icacls " + Quoted(path) + " /remove:g *" + sid + " && ";
+  std::vector<std::string> removed;
+  for (const Cause& cause : causes) {
+    if (cause.owner) command += "icacls " + Quoted(path) + " /setowner *S-1-5-32-544 && ";
+    const bool done = std::find(removed.begin(), removed.end(), cause.sid) != removed.end();
+    if (done || cause.sid == kUsersSid) continue;
+    command += "icacls " + Quoted(path) + " /remove:g *" + cause.sid + " && ";
+    removed.push_back(cause.sid);
+  }
   return command + SafeAclCommand(path, kind);
 }
 
-TrustFinding Untrusted(const std::string& path, TrustedObject kind, const std::string& sid,
-                       std::string right, bool owner) {
-  return TrustFinding{path, EveryUserGroup(sid), std::move(right),
-                      FixCommand(path, kind, sid, owner)};
-}
-
-TrustFinding CheckOwner(PSECURITY_DESCRIPTOR descriptor, const std::string& path,
-                        TrustedObject kind) {
+void CollectOwner(PSECURITY_DESCRIPTOR descriptor, std::vector<Cause>& causes) {
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
   if (::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) == FALSE || owner == nullptr) {
-    return TrustFinding{path, {}, {}, {}};
+    return;
   }
   const std::string sid = SidText(owner);
-  if (EveryUserGroup(sid).empty()) return TrustFinding{path, {}, {}, {}};
-  return Untrusted(path, kind, sid, "ownership", true);
+  if (!EveryUserGroup(sid).empty()) causes.push_back(Cause{sid, "ownership", true});
 }
 
 // Inherit-only entries are skipped: they give nothing on this object, only on
 // what is created below it (whose own list is checked in turn). Deny entries
 // are not weighed against grants: a grant is reason enough to refuse.
-TrustFinding CheckAce(void* ace, const std::string& path, TrustedObject kind) {
+void CollectAce(void* ace, TrustedObject kind, std::vector<Cause>& causes) {
   const auto* header = static_cast<const ACE_HEADER*>(ace);
   if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) {
-    return TrustFinding{path, {}, {}, {}};
+    return;
   }
   auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
   const std::string sid = SidText(&allowed->SidStart);
   const std::string rights = ChangingRights(allowed->Mask, kind);
-  if (rights.empty() || EveryUserGroup(sid).empty()) return TrustFinding{path, {}, {}, {}};
-  return Untrusted(path, kind, sid, rights, false);
+  if (rights.empty() || EveryUserGroup(sid).empty()) return;
+  causes.push_back(Cause{sid, rights, false});
 }
 
-TrustFinding CheckDacl(PSECURITY_DESCRIPTOR descriptor, const std::string& path,
-                       TrustedObject kind) {
+void CollectDacl(PSECURITY_DESCRIPTOR descriptor, TrustedObject kind,
+                 std::vector<Cause>& causes) {
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
   if (::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) == FALSE ||
       present == FALSE || dacl == nullptr) {
     // No access list at all lets everyone do everything.
-    return Untrusted(path, kind, "S-1-1-0", "full control (no access list)", false);
+    causes.push_back(Cause{"S-1-1-0", "full control (no access list)", false});
+    return;
   }
   for (DWORD index = 0; index < dacl->AceCount; ++index) {
     void* ace = nullptr;
     if (::GetAce(dacl, index, &ace) == FALSE) continue;
-    TrustFinding finding = CheckAce(ace, path, kind);
-    if (!finding.Trusted()) return finding;
+    CollectAce(ace, kind, causes);
   }
-  return TrustFinding{path, {}, {}, {}};
 }
 
 }  // namespace
 
 TrustFinding CheckTrust(PSECURITY_DESCRIPTOR descriptor, const std::string& path,
                         TrustedObject kind) {
-  TrustFinding finding = CheckOwner(descriptor, path, kind);
-  return finding.Trusted() ? CheckDacl(descriptor, path, kind) : finding;
+  // The owner goes first: it is the cause to report, and the one to fix, before
+  // any entry of the access list.
+  std::vector<Cause> causes;
+  CollectOwner(descriptor, causes);
+  CollectDacl(descriptor, kind, causes);
+  if (causes.empty()) return TrustFinding{path, {}, {}, {}};
+  const Cause& first = causes.front();
+  return TrustFinding{path, EveryUserGroup(first.sid), first.right,
+                      FixCommand(path, kind, causes)};
 }
 
 std::string SafeAclCommand(const std::string& path, TrustedObject kind) {
